Once the UI loop has ended, a window handle must answer each call with the loop-ended error instead of hanging or claiming success. The UI gate tests check that for a single read, the address, and for only part of the changes. Hiding, restoring, focusing, retitling, setting the user agent and setting the overlay icon are not tried, nor is work posted straight to the gate. Please cover every window read and the missing changes, with the error text checked and the failing call named, so that one operation bypassing the gate is noticed.

The framework promises that a window read fails cleanly after the loop has ended, and that a change which can no longer be handed over fails with kLoopEndedText. These tests are where that promise is pinned down. Today the asking thread in the first of the two after-the-end tests makes one run_on_ui_sync call and one window.url() call. It hands back whether the first succeeded, whether its function ran, and the error text of the second.

That leaves the other nine reads of Window untested after the end: is_visible, is_focused, is_minimized, is_maximized, scale_factor, outer_position, inner_size, user_agent and cookies_for. Each is a separate member function, so each can go wrong separately. If is_visible stopped going through the gate and read the backend directly, it would answer true or false with no loop to back the answer, and the present test would still pass because it only looks at url().

The table of changes has the same kind of gap. It contains navigate, reload, eval and show, but not hide, unminimize, set_focus, set_title, set_user_agent or set_overlay_icon. A set_title that returned success after the end would go unnoticed. UiGate::post, which window changes probably rely on, is not tried directly either, although its contract says that it fails and drops the function once the loop has ended.

I extend the two existing tests instead of writing new ones. Both already bring an application to the state that matters, a finished loop with a live window handle, and a third test would repeat that set-up only to ask more questions. For the reads, I keep the asking on the std::async thread, because the ten-second wait_for there turns a hung ask into an assertion failure. Moving the reads to the test's own thread would lose that for exactly the calls that could wait for ever.

The reads have different value types, so one table of callables with a common return type does not fit directly. What the test needs from each is only its error text. A small template, error_text, turns any result into that text, or into an empty string on success, and accepts a Status as well. The asking thread then returns pairs of a call's name and its text, and the test compares each text with kLoopEndedText and prints the name on a mismatch. The run_on_ui_sync status goes into the same list, so its text is checked in addition to its failure; the existing checks on ok and ran stay.

Two inputs show the difference. For url(), the present lines compare its text with "the UI thread's loop has ended", and the new lines make the same comparison under the name url. For is_visible(), the present lines ask nothing, so a wrong success is invisible. Under the new lines a wrong success gives an empty string, which differs from "the UI thread's loop has ended", and the failure message names is_visible.

cookies_for deserves its own thought, since its answer may need the loop to turn. Asked on the UI thread, it is a programming error that can abort a debug build, but here it is asked from another thread after the end, where the gate's contract is a plain failure. I pass it the address of the local page that the test support already defines. I assume that the gate looks at the ended state before it considers the blocking check; the existing url() check probably depends on a similar order.

For the changes, an error alone is not enough, because an operation could report failure and still touch the window. The lines after the table already compare navigations, scripts, reloads and show_calls with a snapshot. I add focus_calls, unminimize_calls, the user agent and the title from the build record. The overlay case passes std::nullopt, which would leave nothing behind on a window without an overlay, so I rely on its error there and add no state comparison that could not fail.

hide_calls needs more care. The framework has a clean-up before an exit that hides windows, and I would have to check whether request_exit goes through it. If it does, a count taken while the loop still runs would differ from the final one for a legitimate reason. I therefore read hide_calls directly once the loop is over, just before the changes are tried, and compare against that value. The earlier snapshot stays for everything else, so no present check becomes weaker.

The direct post case hands the gate a function that sets a flag. Its status joins the table like any other change, and the flag must still be false at the end, which pins the dropping as well as the error. Apart from that, I include the standard headers for the types that the new lines use. Only the tests change; the gate and Window behave as before, and the handle is still released before wait_sole_owner.

@@ -6,7 +6,12 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.hpp"
 #include "state/state.hpp"
@@ -23,6 +28,12 @@
   local.page = vfw::PageTarget::local("index.html");
   EXPECT_TRUE(app->create_window(local));
   return app;
+}
+
+// The text a call failed with; empty when it succeeded.
+template <class R>
+std::string error_text(const R& result) {
+  return result.ok() ? std::string() : result.error().text();
 }
 
 }  // namespace
@@ -82,14 +93,29 @@
   auto asked = std::async(std::launch::async, [&] {
     bool ran = false;
     auto st = app->run_on_ui_sync([&] { ran = true; });
-    auto url = window.url();
-    return std::make_tuple(st.ok(), ran, url.ok() ? std::string() : url.error().text());
+    // The ask itself and every read of a window, each with the text it failed with.
+    std::vector<std::pair<std::string, std::string>> answers = {
+        {"run_on_ui_sync", error_text(st)},
+        {"is_visible", error_text(window.is_visible())},
+        {"is_focused", error_text(window.is_focused())},
+        {"is_minimized", error_text(window.is_minimized())},
+        {"is_maximized", error_text(window.is_maximized())},
+        {"scale_factor", error_text(window.scale_factor())},
+        {"outer_position", error_text(window.outer_position())},
+        {"inner_size", error_text(window.inner_size())},
+        {"url", error_text(window.url())},
+        {"user_agent", error_text(window.user_agent())},
+        {"cookies_for", error_text(window.cookies_for(*vfw::Url::parse(kLocalPage)))},
+    };
+    return std::make_tuple(st.ok(), ran, std::move(answers));
   });
   ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "an ask hung after the loop ended";
-  auto [ok, ran, url_error] = asked.get();
+  auto [ok, ran, answers] = asked.get();
   EXPECT_FALSE(ok);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(url_error, vfw::kLoopEndedText);
+  for (const auto& [name, text] : answers) {
+    EXPECT_EQ(text, vfw::kLoopEndedText) << name;
+  }
   window = vfw::Window();  // the handle holds the application too
   wait_sole_owner(app);
 }
@@ -106,6 +132,9 @@
     app->request_exit(0);
     EXPECT_EQ(h.exit_code(), 0);
   }
+  // The exit may hide the window itself: hides are counted from the end of the loop.
+  const int hides_at_end = backend.window("local")->state().hide_calls;
+  bool posted_ran = false;
   vfw::Cookie cookie;
   cookie.name = "session";
   cookie.value = "v";
@@ -120,6 +149,13 @@
       {"reload", [&] { return window.reload(); }},
       {"eval", [&] { return window.eval("1"); }},
       {"show", [&] { return window.show(); }},
+      {"hide", [&] { return window.hide(); }},
+      {"unminimize", [&] { return window.unminimize(); }},
+      {"set_focus", [&] { return window.set_focus(); }},
+      {"set_title", [&] { return window.set_title("after the end"); }},
+      {"set_user_agent", [&] { return window.set_user_agent("after the end"); }},
+      {"set_overlay_icon", [&] { return window.set_overlay_icon(std::nullopt); }},
+      {"post", [&] { return app->ui_gate().post([&] { posted_ran = true; }); }},
   };
   for (const auto& c : cases) {
     auto st = c.change();
@@ -133,6 +169,12 @@
   EXPECT_EQ(after.scripts, before.scripts);
   EXPECT_EQ(after.reloads, before.reloads);
   EXPECT_EQ(after.show_calls, before.show_calls);
+  EXPECT_EQ(after.hide_calls, hides_at_end);
+  EXPECT_EQ(after.unminimize_calls, before.unminimize_calls);
+  EXPECT_EQ(after.focus_calls, before.focus_calls);
+  EXPECT_EQ(after.build.title, before.build.title);
+  EXPECT_EQ(after.user_agent, before.user_agent);
+  EXPECT_FALSE(posted_ran);
   window = vfw::Window();  // the handle holds the application too
   wait_sole_owner(app);
 }
